A slip in a fixture's XML goes unnoticed while the fixture list is built. It shows only once the office loads the document, far from its cause. Building the list should fail instead, with a std::logic_error that names the fixture and quotes the line. It should cover mismatched tags, malformed or doubled attributes, undeclared namespace prefixes, names defined twice, references to undefined styles, fonts, page layouts, master pages, dashes or gradients, and table rows whose cells do not match the columns. The picture placeholder should work in every fixture. Today's fixture texts must stay the same.

The fixtures are long XML texts written by hand, and the present code treats them as plain strings. Doc joins kHead, the body and the closing root tag, and its own comment admits that nothing is parsed or checked. FixtureTexts then hands these strings out. Between the typing of a body and its loading in the office, nothing looks at the text.

That matters because the failure appears in the wrong place. The fixtures become Word 97 files in a separate soffice run when the session starts, and the tests read the results through the object model. A missing closing tag therefore probably surfaces as a document that fails to convert or open, with no hint of the line.

Slips that leave the XML well-formed are worse. Suppose a text:p in the "paragraphs" body names the style P11, which no one defines. Today Doc returns the string as usual, and the office probably falls back to default formatting. A test then reports a wrong alignment or indent, and the reader looks for the bug in the object model although the fixture is at fault.

The best moment to catch this is when FixtureTexts builds its list. Every fixture passes through there, and the name of the fixture is at hand. With the new code the same P11 slip throws std::logic_error with the text: Fixture "paragraphs": paragraph "P11" is not defined, followed by the quoted line. I quote the line instead of giving a number, because a number would count from the start of kHead and would match nothing in the source. The quoted line can be searched for directly.

I could add an XML library, but that brings a new dependency into a test program for a handful of constructs. It would also find only the well-formedness slips, not the undefined styles. The fixtures use elements, quoted attributes and one XML declaration, so ReadTag can stay small. It is deliberately strict: an attribute must be written as name="value" without blanks around the equals sign, and a comment or CDATA section is refused. Anyone who needs those forms later gets a clear error and can extend ReadTag.

Tag matching needs a stack of open elements. A closing tag has to name the element on top, which also covers elements left open at the end of a body: Doc always appends the closing root tag, and that tag then meets the wrong element. If a body forgets to close office:text, the message says that the next closing tag stands where <office:text> is open.

A missing quotation mark needs some thought, because the reader then takes the following text as part of the value. In a="b c="d" the value becomes b c= and the next attribute would begin at d. The character that ends that name is a quotation mark and not an equals sign, so ReadTag reports an attribute that is not written as name="value". Storing the attributes in a map makes a doubled attribute easy to notice, since the second insertion fails.

The comment on kHead already says that a prefix used by a body must be declared there. I collect the xmlns attributes of the root element only, which is that rule exactly, and then look up the prefix of every element and attribute name. The prefixes xml and xmlns are known from the start, because XML itself defines them.

For style references I prefer a table over conditions scattered in the loop. Each row of kReferences gives an element, an attribute and the kind of thing that the attribute must name. The element has to be part of it, because text:style-name means a paragraph style on text:p, a character style on text:span and a section style on text:section. A paragraph that names a character style by mistake is therefore caught as well.

These references can only be resolved after the whole text is read. The automatic styles come before the master pages, so a paragraph style that names its master page refers to something further down. Check collects the uses during the scan and compares them with the definitions at the end. Definitions are keyed by kind and name, so a table cell style and a paragraph style may share a name, while two styles of one family may not. That second case is the typical leftover of a copied style. The same rule covers draw:name, so two shapes of one element type cannot carry one name either.

Tables have a slip of their own. The comment on kTables explains that in T3 the first cell spans two columns and a covered cell fills the gap. If that covered cell is forgotten, the first row holds two cells in a table of three columns. Today that string passes through Doc without complaint. Under the new code Check reports that the row has 2 cells and the table 3 columns. Covered cells count like ordinary ones, and number-columns-repeated is honoured for columns and cells. The counters sit on the stack entries, so a nested table counts its own rows and leaves the outer row alone.

The picture marker is a gap of the same sort. At present only the shapes entry goes through Replace, and the comment warns that another body with pictures would carry the word PICTURE where image data belongs. I let the new function Fixture do the replacement for every entry. The old comment states that the shapes text alone contains the marker, and Replace returns a text without the marker unchanged, so the other five strings stay as they are. The shapes string is also the same, because the replacement still happens on the body before Doc adds the head.

The function-local static needs no extra care. If Fixture throws while the list is being initialised, C++ regards the variable as not yet initialised, so the next call tries again and throws the same error. Each test that asks for the fixtures then reports the real cause instead of finding an empty or partial list. Callers that use the list today still get a const reference to the same six entries in the same order.

A test should pin down that FixtureTexts returns without throwing and that no fixture still contains the marker. The checks themselves sit in the unnamed namespace, so the rejections are best confirmed by breaking a body on purpose: a misspelt style name, a dropped closing tag and a missing covered cell should each give a message with the fixture's name and the right line.

@@ -1,8 +1,15 @@
 // The fixture documents of the Word object model tests, as Flat ODF texts
 // with known formatting. Lengths are given in points or inches where Word
-// keeps twips, so that the .doc holds them exactly.
-
+// keeps twips, so that the .doc holds them exactly. Each text is checked when
+// the list is built, so that a slip in it is reported here and not as a wrong
+// value in some test.
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writer_fixture.h"
@@ -14,7 +21,7 @@
 // The common start of each fixture. The XML declaration has to be the very first characters, so
 // the text begins right after the opening delimiter, with no line break as in the bodies below.
 // The root element stays open; Doc closes it. A namespace prefix used by a body must be declared
-// here, or the document is not well-formed. Paragraph text defaults to 12 points in Times New
+// here, and so must a font; Check refuses the text otherwise. Paragraph text defaults to 12 points in Times New
 // Roman for Latin and 宋体 for East Asian characters, which is what a body gets wherever it sets
 // nothing else. DropFont is the character style that the drop caps in kParagraphs name.
 const char* const kHead = R"xml(<?xml version="1.0" encoding="UTF-8"?>
@@ -44,7 +51,9 @@
  </office:styles>
 )xml";
 
-// A 96 x 72 pixel picture at 96 dpi: 1 x 0.75 inch.
+// What a body writes where image data belongs, and the data that Fixture puts there: a 96 x 72
+// pixel picture at 96 dpi, 1 x 0.75 inch.
+const char* const kPictureMarker = "PICTURE";
 const char* const kPicture =
     "iVBORw0KGgoAAAANSUhEUgAAAGAAAABICAIAAACGBWc0AAAACXBIWXMAAA7EAAAOxAGVKw4bAAAAcklEQVR42u3QMQ0AAA"
     "gDsMmZfxXI"
@@ -54,7 +63,7 @@
 
 // Wraps a body between the common head and the closing root tag. The body supplies whole elements
 // such as automatic styles, master styles and office:body, and must close all that it opens.
-// Nothing is parsed or checked here, so a slip in the XML shows only when the document is loaded.
+// Nothing is parsed or checked here; Fixture has the finished text checked.
 std::string Doc(const std::string& body) {
     return std::string(kHead) + body + "</office:document>\n";
 }
@@ -71,6 +80,189 @@
         s.replace(at, what.size(), with);
     }
     return s;
+}
+
+// Refuses a fixture: names it, says what is wrong and quotes the line around the position at. The
+// line is quoted and not numbered, because a number would count from the start of kHead.
+[[noreturn]] void Fail(const FlatText& text, size_t at, const std::string& what) {
+    const size_t begin = text.xml.rfind('\n', at) + 1;
+    throw std::logic_error("Fixture \"" + text.name + "\": " + what + " in the line: " +
+                           text.xml.substr(begin, text.xml.find('\n', at) - begin));
+}
+
+// One tag: <name ...>, </name> (closes) or <name .../> (empty), with the position of its "<".
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    size_t at = 0;
+    bool closes = false;
+    bool empty = false;
+};
+
+// Reads the tag whose "<" is at the position at and moves at behind its ">". Only the XML that the
+// fixtures use is understood: attributes are name="value" with no blanks around the equals sign,
+// and a comment or a CDATA section is refused.
+Tag ReadTag(const FlatText& text, size_t& at) {
+    const std::string& xml = text.xml;
+    Tag tag;
+    tag.at = at++;
+    tag.closes = xml[at] == '/';
+    if (tag.closes) ++at;
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", at);
+    tag.name = xml.substr(at, nameEnd - at);
+    at = nameEnd;
+    for (;;) {
+        at = xml.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) Fail(text, tag.at, "<" + tag.name + " has no end");
+        if (xml[at] == '>') {
+            ++at;
+            return tag;
+        }
+        if (xml[at] == '/' && xml[at + 1] == '>') {
+            tag.empty = true;
+            at += 2;
+            return tag;
+        }
+        // A forgotten quotation mark shifts all that follow, so that a name ends at a mark.
+        const size_t equals = xml.find_first_of(" \t\r\n\"'=/<>", at);
+        const char quote =
+            equals != std::string::npos && xml[equals] == '=' ? xml[equals + 1] : ' ';
+        const size_t end = quote == '"' || quote == '\'' ? xml.find(quote, equals + 2)
+                                                         : std::string::npos;
+        if (end == std::string::npos) {
+            Fail(text, at, "an attribute of <" + tag.name + "> is not written as name=\"value\"");
+        }
+        const std::string name = xml.substr(at, equals - at);
+        if (!tag.attributes.emplace(name, xml.substr(equals + 2, end - equals - 2)).second) {
+            Fail(text, at, "<" + tag.name + "> has " + name + " twice");
+        }
+        at = end + 1;
+    }
+}
+
+// The value of an attribute, or an empty text where the tag does not have it.
+std::string Value(const Tag& tag, const std::string& name) {
+    const auto found = tag.attributes.find(name);
+    return found == tag.attributes.end() ? std::string() : found->second;
+}
+
+// For how many columns or cells a table:table-column or a cell stands.
+int Repeated(const Tag& tag) {
+    const std::string count = Value(tag, "table:number-columns-repeated");
+    return count.empty() ? 1 : std::stoi(count);
+}
+
+// The attributes that name something defined elsewhere in the text. The kind is the style family
+// for a style:style and the element name for anything else. A body that refers to a style in a new
+// way needs a line here, or that reference is not checked.
+struct Reference {
+    const char* element;
+    const char* attribute;
+    const char* kind;
+};
+const Reference kReferences[] = {
+    {"text:p", "text:style-name", "paragraph"},
+    {"text:span", "text:style-name", "text"},
+    {"text:section", "text:style-name", "section"},
+    {"table:table", "table:style-name", "table"},
+    {"table:table-column", "table:style-name", "table-column"},
+    {"table:table-cell", "table:style-name", "table-cell"},
+    {"draw:frame", "draw:style-name", "graphic"},
+    {"draw:custom-shape", "draw:style-name", "graphic"},
+    {"draw:line", "draw:style-name", "graphic"},
+    {"style:drop-cap", "style:style-name", "text"},
+    {"style:text-properties", "style:font-name", "style:font-face"},
+    {"style:text-properties", "style:font-name-asian", "style:font-face"},
+    {"style:master-page", "style:page-layout-name", "style:page-layout"},
+    {"style:style", "style:master-page-name", "style:master-page"},
+    {"style:graphic-properties", "draw:stroke-dash", "draw:stroke-dash"},
+    {"style:graphic-properties", "draw:fill-gradient-name", "draw:gradient"},
+};
+
+// Throws std::logic_error at the first slip in a finished text: tags that do not match, a prefix
+// that the root does not declare, a name defined twice, a reference to nothing, or a table row
+// whose cells, covered ones included, are not as many as the columns.
+void Check(const FlatText& text) {
+    struct Element {
+        std::string name;
+        size_t at;
+        int columns;  // declared so far, in a table:table
+        int cells;    // found so far, in a table:table-row
+    };
+    struct Use {
+        size_t at;
+        std::string kind;
+        std::string name;
+    };
+    std::set<std::string> prefixes = {"xml", "xmlns"};
+    std::set<std::pair<std::string, std::string>> defined;
+    std::vector<Use> uses;
+    std::vector<Element> open;
+    size_t at = text.xml.find("?>");
+    while ((at = text.xml.find('<', at)) != std::string::npos) {
+        const Tag tag = ReadTag(text, at);
+        if (tag.closes) {
+            if (open.empty() || open.back().name != tag.name) {
+                Fail(text, tag.at, "</" + tag.name + "> stands where " +
+                     (open.empty() ? "nothing" : "<" + open.back().name + ">") + " is open");
+            }
+            const Element done = open.back();
+            open.pop_back();
+            if (done.name == "table:table-row" && !open.empty() &&
+                open.back().name == "table:table" && done.cells != open.back().columns) {
+                Fail(text, done.at, "the row has " + std::to_string(done.cells) +
+                     " cells, the table " + std::to_string(open.back().columns) + " columns");
+            }
+            continue;
+        }
+        std::vector<std::string> names = {tag.name};
+        for (const auto& attribute : tag.attributes) {
+            names.push_back(attribute.first);
+            if (open.empty() && attribute.first.compare(0, 6, "xmlns:") == 0) {
+                prefixes.insert(attribute.first.substr(6));
+            }
+        }
+        const auto stray = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return prefixes.count(name.substr(0, name.find(':'))) == 0;
+        });
+        if (stray != names.end()) Fail(text, tag.at, *stray + " has no declared prefix");
+
+        const bool drawn = tag.name.compare(0, 5, "draw:") == 0;
+        const std::string name = Value(tag, drawn ? "draw:name" : "style:name");
+        const std::string family = Value(tag, "style:family");
+        const std::string kind = family.empty() ? tag.name : family;
+        if (!name.empty() && !defined.emplace(kind, name).second) {
+            Fail(text, tag.at, kind + " \"" + name + "\" is defined twice");
+        }
+        for (const Reference& reference : kReferences) {
+            const std::string value = Value(tag, reference.attribute);
+            if (tag.name == reference.element && !value.empty()) {
+                uses.push_back({tag.at, reference.kind, value});
+            }
+        }
+        if (!open.empty() && tag.name == "table:table-column") {
+            open.back().columns += Repeated(tag);
+        }
+        if (!open.empty() &&
+            (tag.name == "table:table-cell" || tag.name == "table:covered-table-cell")) {
+            open.back().cells += Repeated(tag);
+        }
+        if (!tag.empty) open.push_back({tag.name, tag.at, 0, 0});
+    }
+    // Only now, because a style may name a master page that comes after it.
+    for (const Use& use : uses) {
+        if (defined.count({use.kind, use.name}) == 0) {
+            Fail(text, use.at, use.kind + " \"" + use.name + "\" is not defined");
+        }
+    }
+}
+
+// Makes the entry of one fixture from its body: puts the picture in place of each marker, adds the
+// common head and checks the result.
+FlatText Fixture(const std::string& name, const std::string& body) {
+    const FlatText text{name, Doc(Replace(body, kPictureMarker, kPicture))};
+    Check(text);
+    return text;
 }
 
 // Character formatting, one kind per style: T1 is bold red 10.5 point Arial with 黑体, T2 italic
@@ -242,7 +434,8 @@
 // only, as its right or bottom border, and the neighbour says none; a change to one side must keep
 // that pairing. Its cell B1 holds a nested table, so counts differ with and without nesting. T2
 // has the same black border on all cells. In T3 the first cell spans two columns and a covered
-// cell fills the gap, so its rows have two and three cells.
+// cell fills the gap, so its rows have two and three cells. Check counts the covered cell as well,
+// so both rows come to the three columns that T3 declares.
 const char* const kTables = R"xml(
  <office:automatic-styles>
   <style:style style:name="Tab1" style:family="table"><style:table-properties style:width="300pt" table:align="left"/></style:style>
@@ -301,7 +494,7 @@
 // but lowest at 0. The picture is 1 x 0.75 inch by nature, so Pic1 shows it at twice its size and
 // Inline1 at half. Its clip takes 0.1 inch from one side. Rect1 has 70 % opacity, so 30 %
 // transparency. Turned1 is rotated by 0.5236 radians, or 30 degrees. HeadShape sits in the header,
-// apart from the body's shapes. PICTURE marks where the image data goes.
+// apart from the body's shapes. PICTURE is kPictureMarker, where Fixture puts the image data.
 const char* const kShapes = R"xml(
  <office:automatic-styles>
   <style:page-layout style:name="PL"><style:page-layout-properties fo:page-width="8.27in" fo:page-height="11.69in"
@@ -388,17 +581,16 @@
 // Hands out all fixtures as pairs of a short name and a complete Flat ODF text. The list is built
 // at the first call and kept until the program ends, so later calls cost nothing and references to
 // its entries stay valid. It is const because the callers share it; a test that needs a variant
-// has to change a copy.
+// has to change a copy. A slip in a fixture is thrown from here as std::logic_error; the list is
+// then not built, and the next call tries again and reports the same slip.
 const std::vector<FlatText>& FixtureTexts() {
-    // A new fixture needs its body constant above and an entry here. Only the shapes text goes
-    // through Replace, because it alone contains the picture marker; both pictures in it get the
-    // same base64 data. Replacing before Doc adds the head keeps the search to the body. Another
-    // body with pictures would need the same call, or the word PICTURE would stand where image
-    // data is expected.
+    // A new fixture needs its body constant above and an entry here. Fixture treats all bodies
+    // alike: pictures are filled in wherever the marker stands, always with the same base64 data,
+    // and a body without the marker is not changed.
     static const std::vector<FlatText> texts = {
-        {"fonts", Doc(kFonts)},   {"paragraphs", Doc(kParagraphs)},
-        {"page", Doc(kPage)},     {"header", Doc(kHeader)},
-        {"tables", Doc(kTables)}, {"shapes", Doc(Replace(kShapes, "PICTURE", kPicture))},
+        Fixture("fonts", kFonts),   Fixture("paragraphs", kParagraphs),
+        Fixture("page", kPage),     Fixture("header", kHeader),
+        Fixture("tables", kTables), Fixture("shapes", kShapes),
     };
     return texts;
 }
